The tests for reply bodies leave gaps. The size limit is tried only on collected replies to Get requests, and a limited body is checked for its length but not its text. Readers are never tried on a Post, on a failing status, on an empty, binary or slowly arriving body, or beside another reader. No test cancels a request while its body is coming in, or checks that a throwing reader leaves other transfers alone. Please cover these cases, since game code depends on limits and readers behaving alike for both methods. Existing checks must stay.

The limits test starts every one of its cases with Get and lets the reply collect the body. Its table has only a path, a limit and the expected outcome, so it has no way to ask for a Post or a reader. SHttp, however, takes the same options for Post as for Get, and it documents the limit as holding whether the body is collected or handed to a reader. Three of the four combinations of method and delivery therefore go untested.

The check on a passing case is also weak. For the reply that exactly meets its limit, the test asks of the body only that r.body.size() is 8000. The served text is "Ann;500;" repeated, and nothing compares the received bytes with it. A body of the right length with pieces swapped or duplicated would pass.

The reader test does compare bytes, with a loop written for the digits 0 to 9. I want that same check for other texts, so I turn it into a small function, Repeats, which takes the text and the unit it should repeat. It returns a gtest AssertionResult, so a failure still names the first wrong byte, as the loop does today.

Consider a collected body of 8000 bytes that starts with "500;Ann;" instead of "Ann;500;". Under the present lines its size is 8000, the limit is 8000, and the case passes. Under the new lines Repeats compares byte 0, finds '5' where 'A' belongs, and fails with "byte 0 out of order". For the correct text both versions pass.

For the limits I extend the existing table rather than write a second test. Two fields with default values, post and read, leave the present five rows as they are, and five new rows use them. The replies still run together in one test, which also keeps the limit of one transfer from being confused with that of another. A separate copy of the test would repeat the server setup, the pumping and the error text for no gain.

Take "/exact" with a limit of 7999. Today it is tried once, collected, and must fail with "reply larger than 7999 bytes" and an empty body. With the new rows it is also posted, and also read by a reader. In the read case the reader's text goes into taken[i], which must hold at most 7999 bytes and must be a correct beginning of the served rows. I do not demand an exact count there, because how the piece that crosses the limit is treated is not something the interface promises.

For a passing row the body now comes from whichever side took it, taken[i] or r.body, and it must be 8000 bytes long. The received count must be 8000 too. The reply's own body must be empty exactly when a reader took it, which is what EXPECT_EQ(r.body.empty(), c.read) says.

Several tests now need to choose the method at run time, so the fixture gets a Start member that takes a bool for Post, a path, a completion and the options. It posts one form field or sends an empty query. I prefer this to branching in each test, where the two long calls would hide what the test is about.

The next gap is what a reader sees when the reply is not a plain success. The new table has a 500 with a text, an empty body, twelve bytes with a zero byte in them, a reply that begins 50 ms late, and one that drips in small pieces. Each runs as Get and as Post, one request at a time, so that the test does not depend on how many connections the loopback server handles at once. The reader must end up with the served text, the reply's body must be empty, and ok, status and the presence of an error must match the answer. For "/500" that means the reader holds "broken" while the reply says status 500 and ok false.

I do not count pieces for the dripping reply. On a busy machine several small writes can reach the client together, and then a minimum number of calls would fail for no fault of the client. Comparing the joined text checks what matters and does not depend on timing.

Stopping early deserves a case with company. Four endless replies run at once, two of digits and two of letters, split between Get and Post. Two of the readers stop at their first piece, and the others stop at 100000 and 200000 bytes. Each must end as a success, must not be called after it returned false, and must hold only its own unit. If state were shared between transfers, digits and letters would mix and Repeats would report it. All of these amounts are well below the default limit of one mebibyte, so the limit does not interfere.

Cancelling in the middle of a body is different from cancelling a request that has not been answered yet. By then the reader has been called, and it holds references to the test's locals, much as a closed window would leave them in the game. The new test waits for the first bytes, cancels, and remembers the size of the text. It then runs a second request to its end, so that real time passes while the endless reply could still be delivering. After five more frames the text must not have grown, the completion must not have run, and running() must be 0.

The throwing-reader test runs its transfer alone, so it shows that this transfer fails but not that the failure stays there. I start a plain request beside it and require the default "ok" body. The existing wait for running() to reach 0 covers both requests, so the wait itself does not change. The checks on the number of completions and on the three reader calls stay as they are.

What these tests should pin down is the documented behaviour: the limit, the text in order, the outcome, and silence after a stop or a cancel. I leave out the share of a body that one poll may take, because asserting it per turn would need to know how the client divides its pieces, and that still has to be checked. I add no timing bounds either, since the new cases are about what arrives rather than how fast.

@@ -28,7 +28,21 @@
   ~HttpTest() override { SHttp::ResetForTests(); }
   platform::FakePlatform fp;
   LoopbackServer server;
+
+  // Starts a Get, or a Post of one form field, at a path of the server.
+  int Start(bool post, const std::string& path, SHttp::Done done, SHttp::QOptions o) {
+    SHttp& http = SHttp::Instance();
+    if (post) return http.Post(server.url() + path, {{"a", "1"}}, std::move(done), std::move(o));
+    return http.Get(server.url() + path, {}, std::move(done), std::move(o));
+  }
 };
+
+// Whether `text` is `unit` over and over from its start, however it was cut on the way.
+::testing::AssertionResult Repeats(std::string_view text, std::string_view unit) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != unit[i % unit.size()]) return ::testing::AssertionFailure() << "byte " << i << " out of order";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HttpTest, EveryValueIsEscapedIntoTheAddressAndTheForm) {
   EXPECT_EQ(SHttp::Escape("Ann B;&=/?%\xC3\xA9"), "Ann%20B%3B%26%3D%2F%3F%25%C3%A9");
@@ -97,6 +111,34 @@
   fp.Frames(5);
   EXPECT_FALSE(cancelledCalled);
   EXPECT_EQ(SHttp::Instance().running(), 0u);
+}
+
+// Cancelled in the middle of its body, a request is dropped with its reader: neither the
+// reader nor the completion is called again, while the next request runs to its end.
+TEST_F(HttpTest, ARequestCancelledMidBodyHandsItsReaderNoMore) {
+  server.Answer("/endless", {200, "0123456789", false, kEndless});
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "Post" : "Get");
+    std::string taken;
+    bool completed = false;
+    SHttp::QOptions o;
+    o.reader = [&](std::string_view piece) {
+      taken.append(piece);
+      return true;
+    };
+    const int id = Start(post, "/endless", [&](const QHttpReply&) { completed = true; }, std::move(o));
+    ASSERT_TRUE(PumpUntil(fp, [&] { return !taken.empty(); }));
+    SHttp::Instance().Cancel(id);
+    const size_t before = taken.size();
+    std::optional<QHttpReply> next;
+    Start(post, "/next", [&](const QHttpReply& r) { next = r; }, {});
+    ASSERT_TRUE(PumpUntil(fp, [&] { return next.has_value(); }));
+    fp.Frames(5);
+    EXPECT_TRUE(next->ok && next->body == "ok") << next->error;
+    EXPECT_EQ(taken.size(), before);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(SHttp::Instance().running(), 0u);
+  }
 }
 
 // Requests start a few per turn, as a game starts them, and then hang for a minute; no turn
@@ -137,18 +179,31 @@
     std::string path;
     size_t limit;
     bool ok;
+    bool post = false;
+    bool read = false;  // handed to a reader instead of collected
   } cases[] = {
       {"/big", SHttp::DEFAULT_MAX_BYTES, false},
       {"/endless", SHttp::DEFAULT_MAX_BYTES, false},
       {"/endless", 10000, false},
       {"/exact", 8000, true},
       {"/exact", 7999, false},
+      {"/exact", 8000, true, true},
+      {"/exact", 7999, false, true},
+      {"/exact", 8000, true, false, true},
+      {"/exact", 7999, false, false, true},
+      {"/endless", 10000, false, true, true},
   };
   std::map<size_t, QHttpReply> replies;
+  std::vector<std::string> taken(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SHttp::QOptions o;
     o.maxBytes = cases[i].limit;
-    SHttp::Instance().Get(server.url() + cases[i].path, {}, [&, i](const QHttpReply& r) { replies[i] = r; }, std::move(o));
+    if (cases[i].read)
+      o.reader = [&, i](std::string_view piece) {
+        taken[i].append(piece);
+        return true;
+      };
+    Start(cases[i].post, cases[i].path, [&, i](const QHttpReply& r) { replies[i] = r; }, std::move(o));
   }
   double longestMs = 0;
   ASSERT_TRUE(PumpUntil(fp, [&] {
@@ -161,11 +216,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto& c = cases[i];
     auto& r = replies[i];
-    SCOPED_TRACE(c.path + " within " + std::to_string(c.limit));
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.limit) + (c.post ? ", posted" : "") + (c.read ? ", read" : ""));
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_LE(r.received, c.limit);
+    const std::string& body = c.read ? taken[i] : r.body;
+    EXPECT_LE(body.size(), c.limit);
+    EXPECT_TRUE(Repeats(body, rows));
     if (c.ok) {
-      EXPECT_EQ(r.body.size(), 8000u);
+      EXPECT_EQ(body.size(), 8000u);
+      EXPECT_EQ(r.received, 8000u);
+      EXPECT_EQ(r.body.empty(), c.read);
     } else {
       EXPECT_EQ(r.error, "reply larger than " + std::to_string(c.limit) + " bytes");
       EXPECT_TRUE(r.body.empty()) << "a failed body is not handed on";
@@ -195,9 +255,82 @@
   EXPECT_GE(taken.size(), 100000u);
   EXPECT_LT(taken.size(), 100000u + SHttp::TURN_BYTES);
   EXPECT_GT(pieces, 1u);
-  for (size_t i = 0; i < taken.size(); ++i)
-    if (taken[i] != char('0' + i % 10)) FAIL() << "byte " << i << " out of order";
+  EXPECT_TRUE(Repeats(taken, "0123456789"));
   EXPECT_EQ(SHttp::Instance().running(), 0u);
+}
+
+// A reader is handed the body of a failed status, an empty, a binary and a slow reply alike;
+// the reply keeps its verdict and has no body of its own.
+TEST_F(HttpTest, AReaderIsHandedTheBodyWhateverTheReply) {
+  const struct {
+    std::string path;
+    QAnswer answer;
+    bool ok;
+  } cases[] = {
+      {"/500", {500, "broken", false}, false},
+      {"/empty", {200, "", false}, true},
+      {"/garbage", {200, std::string("\x00\xff<html>\x01;;;", 12), false}, true},
+      {"/late", {200, "late", false, 0, 50}, true},
+      {"/drip", {200, "0123456789012345678901234567890123456789", false, 0, 0, 5}, true},
+  };
+  for (auto& c : cases) {
+    server.Answer(c.path, c.answer);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(c.path + (post ? " by Post" : " by Get"));
+      std::string taken;
+      std::optional<QHttpReply> reply;
+      SHttp::QOptions o;
+      o.reader = [&](std::string_view piece) {
+        taken.append(piece);
+        return true;
+      };
+      Start(post, c.path, [&](const QHttpReply& r) { reply = r; }, std::move(o));
+      ASSERT_TRUE(PumpUntil(fp, [&] { return reply.has_value(); }));
+      EXPECT_EQ(reply->ok, c.ok);
+      EXPECT_EQ(reply->status, c.answer.status);
+      EXPECT_EQ(reply->error.empty(), c.ok) << reply->error;
+      EXPECT_TRUE(reply->body.empty());
+      EXPECT_EQ(taken, c.answer.body);
+      EXPECT_EQ(reply->received, taken.size());
+    }
+  }
+}
+
+// Readers that run side by side each take their own body, and one that stopped is not called
+// again while the others read on.
+TEST_F(HttpTest, ReadersSideBySideEachTakeTheirOwnBody) {
+  const struct {
+    std::string path, unit;
+    bool post;
+    size_t enough;
+  } cases[] = {
+      {"/digits", "0123456789", false, 1},
+      {"/letters", "abcdefg", true, 1},
+      {"/digits", "0123456789", true, 100000},
+      {"/letters", "abcdefg", false, 200000},
+  };
+  std::vector<std::string> taken(std::size(cases));
+  std::vector<int> callsAfterStop(std::size(cases));
+  std::map<size_t, QHttpReply> replies;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    server.Answer(cases[i].path, {200, cases[i].unit, false, kEndless});
+    SHttp::QOptions o;
+    o.reader = [&, i](std::string_view piece) {
+      if (taken[i].size() >= cases[i].enough) ++callsAfterStop[i];
+      taken[i].append(piece);
+      return taken[i].size() < cases[i].enough;
+    };
+    Start(cases[i].post, cases[i].path, [&, i](const QHttpReply& r) { replies[i] = r; }, std::move(o));
+  }
+  ASSERT_TRUE(PumpUntil(fp, [&] { return replies.size() == std::size(cases); }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path + " up to " + std::to_string(cases[i].enough));
+    EXPECT_TRUE(replies[i].ok) << replies[i].error;
+    EXPECT_EQ(callsAfterStop[i], 0);
+    EXPECT_GE(taken[i].size(), cases[i].enough);
+    EXPECT_EQ(replies[i].received, taken[i].size());
+    EXPECT_TRUE(Repeats(taken[i], cases[i].unit));
+  }
 }
 
 // Whatever a reader throws (running out of memory first of all) never passes through
@@ -223,10 +356,14 @@
       return true;
     };
     SHttp::Instance().Get(server.url() + "/endless", {}, [&](const QHttpReply& r) { reply = r, ++completions; }, std::move(o));
+    std::optional<QHttpReply> beside;  // a transfer next to the failing one is not touched
+    SHttp::Instance().Get(server.url() + "/beside", {}, [&](const QHttpReply& r) { beside = r; });
     ASSERT_TRUE(PumpUntil(fp, [&] { return SHttp::Instance().running() == 0; }));
     fp.Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(beside->ok && beside->body == "ok") << beside->error;
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << reply.error;
   }
